The shuffler's fast mode is harder to follow than it should be. The step to the next cell mixes three things in nested conditions: choosing a node on the walker's own shelf, starting the move, and falling back to the ordinary walker. The pairing of the normal and fast walk clips is spelled out separately where their speeds are set and where they are swapped. Setting a phase together with its clip is also written out twice. Please simplify this so that each rule is stated once and is easy to check. Behaviour in battle must stay exactly as it is.

The part that needs work most is `Shuffler::StartMoveToCell`. When `_spc` is set and there is a `_currentNode`, it clamps `_target`, picks one of two successor lists through a reassigned pointer, loops over that list to remember a match, and then starts the move from inside a second nested `if`. The call to the base class comes after all of that. A comment has to list the three ways of reaching it, because the control flow does not make them obvious.

The same body answers two separate questions. The first is which node, if any, lies on the walker's own shelf; it depends only on a node and a target index. The second is what the walker does with the answer. I want the first as a function in the anonymous namespace, which takes the node and the target and returns a `std::shared_ptr<Node>`, empty when there is no match. `StartMoveToCell` then becomes a lookup in fast mode, a fallback to the base when nothing was found, and the start of the move. The function holds the null check on the node too, so the member only has to test `_spc`.

The lookup has three details that must survive. The target is clamped to 0 or 1 before it is used as an index. The other side's list is used only when the first list is empty, not when it merely lacks a node on the own shelf. And when several successors share the shelf, the last one in the list wins, because the present loop overwrites `own` on every match. I keep the last rule with `std::find_if` over reverse iterators, which makes the intent explicit and stops at the first match from the back. A forward search would be the natural slip here, and it would silently change the route.

Take a walker in fast mode with `_target` 5, an empty list at index 1, and a list at index 0 holding A on another shelf, then B and C on the own shelf. Today the target clamps to 1, the empty list sends the pointer to index 0, and the loop sets `own` to B and then to C. In the new function `side` starts at 1, becomes 0 because that list is empty, and the reverse search meets C first. Both forms store C in `_nextNode`, set `PHASE::MOVE_TO_CELL` and play the walk.

Now take `_target` 0 with a list at index 0 that holds only A, on another shelf, while index 1 holds a node on the own shelf. Today the list at index 0 is not empty, so index 1 is never consulted, `own` stays empty and the base receives the `node` argument. The new function keeps `side` at 0, the search ends at `rend()`, and the empty result leads to the same base call. It would be tempting to search the other side as well in this case, but that would be a change of behaviour and has no place in a simplification.

The second repetition is the pair of clips. `Init` gives `ANIM::MOVE` the normal speed and `ANIM::MOVE_2` the speed divided by `kFastShare`, while `PlayAnim` separately replaces the first by the second. These statements only make sense together: if one named a different fast clip, the walker would play a clip whose walking time was never set here. I name both clips beside `kFastShare` and use those names in both places. The two `SetWalkingTime` calls keep their order, which matters because each call makes a random draw.

The third is entering a phase. The fast step and `StartSpecial` both assign `_phase` and then call `Play` with the matching clip. A small function that takes the walker, the phase and the clip can do both, since `_phase` and `Play` are public in `JumpEnemy`. It keeps the assignment before the playback. `Play` still ends in the virtual `PlayAnim`, so a request for the walk clip is still swapped in fast mode. `SPECIAL_START` is played with `_spc` already true, but it is not the walk clip, so it passes through unswapped as it does now.

I considered private member functions for all this, but they would need declarations in the class, and none of these rules needs to be known outside this source file. Functions and constants in the anonymous namespace keep the class interface unchanged. I also include `<memory>` and `<vector>` directly, because the new lookup names `std::shared_ptr` and `std::vector` itself and should not depend on another header bringing them in.

The ownership details are harmless. The lookup returns its own `shared_ptr`, so the chosen node stays alive when `_nextNode` is replaced, and moving that pointer into `_nextNode` merely saves a copy. On the fallback path `node` is still moved into the base call. In normal mode the lookup is not called at all, so an ordinary step does no extra work.

A test should pin down the route choice: the last of several own-shelf successors, the switch to the other side for an empty list only, an out-of-range target, and the fallback to the given node in normal mode, without a current node, or without an own-shelf successor. It should also check that asking for `MOVE` plays `MOVE_2` once `_spc` is set and `MOVE` before that. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "enemies/shuffler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/const.h"
 #include "battle/game_logic.h"
@@ -19,14 +21,39 @@
 // The fast walk takes this share of the normal walk's time per cell.
 constexpr float kFastShare = 0.4f;
 
+// The normal walk's clip, and the one that the fast mode plays in its place.
+constexpr JUMP_ENEMY_ANIM kWalkClip = JUMP_ENEMY_ANIM::MOVE;
+constexpr JUMP_ENEMY_ANIM kFastWalkClip = JUMP_ENEMY_ANIM::MOVE_2;
+
+// Sets the phase first, then plays its clip.
+void EnterPhase(JumpEnemy& walker, JUMP_ENEMY_PHASE phase, JUMP_ENEMY_ANIM clip) {
+  walker._phase = phase;
+  walker.Play(clip);
+}
+
+// The successor of `node` that lies on the node's own shelf; none without a node or a match.
+std::shared_ptr<Node> OwnShelfSuccessor(const std::shared_ptr<Node>& node, int target) {
+  if (!node) return nullptr;
+  // Looks at the successors towards the target, or at those of the other side if that list is
+  // empty. Out-of-range targets are clamped to a valid index.
+  int side = std::clamp(target, 0, 1);
+  if (node->shelfNodes[side].empty()) side = 1 - side;
+  const std::vector<std::shared_ptr<Node>>& moves = node->shelfNodes[side];
+  // Searched from the back: with several successors on the same shelf, the last one wins.
+  const auto own = std::find_if(moves.rbegin(), moves.rend(), [&node](const auto& next) {
+    return next->shelf == node->shelf;
+  });
+  return own != moves.rend() ? *own : nullptr;
+}
+
 }  // namespace
 
 void Shuffler::Init() {
   JumpEnemy::Init();
   _health = _healthMax = CONST::SHUFFLER_HEALTH;
-  SetWalkingTime(ANIM::MOVE, CONST::SHUFFLER_MOVE_SPEED);
+  SetWalkingTime(kWalkClip, CONST::SHUFFLER_MOVE_SPEED);
   // Dividing by 0.4 makes the speed 2.5 times the normal one.
-  SetWalkingTime(ANIM::MOVE_2, CONST::SHUFFLER_MOVE_SPEED / kFastShare);
+  SetWalkingTime(kFastWalkClip, CONST::SHUFFLER_MOVE_SPEED / kFastShare);
 }
 
 Orvex::Box Shuffler::_GetCollider() {
@@ -37,7 +64,7 @@
 
 // Callers go on asking for MOVE; the swap happens here, so they need not know about the fast mode.
 float Shuffler::PlayAnim(int anim, float time, bool blend) {
-  if (_spc && anim == static_cast<int>(ANIM::MOVE)) anim = static_cast<int>(ANIM::MOVE_2);
+  if (_spc && anim == static_cast<int>(kWalkClip)) anim = static_cast<int>(kFastWalkClip);
   return JumpEnemy::PlayAnim(anim, time, blend);
 }
 
@@ -51,26 +78,15 @@
 }
 
 void Shuffler::StartMoveToCell(std::shared_ptr<Node> node) {
-  if (_spc && _currentNode) {
-    const int target = std::clamp(_target, 0, 1);
-    // Looks first at the successors towards its target, then at those of the other side if that
-    // list is empty. Out-of-range targets are clamped to a valid index.
-    const std::vector<std::shared_ptr<Node>>* moves = &_currentNode->shelfNodes[target];
-    if (moves->empty()) moves = &_currentNode->shelfNodes[1 - target];
-    std::shared_ptr<Node> own;
-    // With several successors on the same shelf, the last one in the list wins.
-    for (const auto& next : *moves)
-      if (next->shelf == _currentNode->shelf) own = next;
-    if (own) {
-      _nextNode = own;
-      _phase = PHASE::MOVE_TO_CELL;
-      Play(ANIM::MOVE);
-      return;
-    }
+  std::shared_ptr<Node> own;
+  if (_spc) own = OwnShelfSuccessor(_currentNode, _target);
+  if (!own) {
+    // Normal mode, or no successor on the own shelf: the base handles the node it was given.
+    JumpEnemy::StartMoveToCell(std::move(node));
+    return;
   }
-  // Reached in normal mode, without a current node, or when no successor lies on the own shelf;
-  // the base then handles the node it was given.
-  JumpEnemy::StartMoveToCell(std::move(node));
+  _nextNode = std::move(own);
+  EnterPhase(*this, PHASE::MOVE_TO_CELL, kWalkClip);
 }
 
 bool Shuffler::StartSpecial() {
@@ -78,8 +94,7 @@
   // trigger it yet.
   if (_spc || _health >= _healthMax * CONST::SHUFFLER_HEALTH_SPECIAL) return false;
   _spc = true;
-  _phase = PHASE::SPECIAL_START;
-  Play(ANIM::SPECIAL_START);
+  EnterPhase(*this, PHASE::SPECIAL_START, ANIM::SPECIAL_START);
   PlaySound(specSound);
   return true;
 }
